The consistency figure that MeasureSimulation reports can stay true for a broken object pool. It accepts any node address inside the allocator's storage and otherwise only compares the number of nodes on the lists with the number of members handed out. Two faults that cancel out, such as a leaked object and another that sits on two lists or was freed while still linked, pass as healthy. Runs exist to expose such damage, so these states should be reported as inconsistent, and the per-list counts should include only valid nodes. Figures for a healthy pool must not change.

MeasureSimulation walks the seven object lists, counts the nodes and sets f->consistent to false when something looks wrong. It makes two checks today. Inside the walk, a node must lie between low and high, the bounds of game.allocatorstorage, and a list may not have more than MaximumNumberOfObjects nodes. After the walk, the total in listed must equal game.allocator.nummembers.

The second check is only a comparison of totals, so two opposite faults cancel. A node met twice raises listed by one, and a member that was handed out but is on no list leaves listed one too low. With one of each, the totals agree and f->consistent is not touched. Both faults are exactly what a run over many frames should expose: a leaked member shrinks the pool for good, and a shared node means that unlinking or releasing it through one list damages the other.

Take members 5 to 8 handed out, so nummembers is 4. The enemies list holds 5 and 6, the items list holds 7 and then runs into 6, and member 8 is on no list. The present lines count 2 and 2, listed becomes 4, which equals nummembers, and the state passes. What I want is for the second visit to member 6 to be noticed, so that enemies reports 2, items reports 1 and the state is inconsistent.

A freed object that is still linked hides in the same way. FreeObject does not unlink, so this is a natural mistake for game code to make. Suppose members 5 to 8 were handed out, 5 has been freed but is still first on its list in front of 6 and 7, and 8 is leaked. Then nummembers is 3 and listed is 3, and again nothing is reported. The walk has no way to tell that member 5 is free, because it never looks at the allocator's stack of free indices.

The address check is also weaker than it looks. The storage begins with 2048 bytes of free indices and the members follow, so low is the start of the index stack and not of the first member. A pointer into those 2048 bytes passes, and so does a pointer into the middle of a member. In both cases the loop goes on to read o->x and o->next from bytes that are not an Object.

The remedy is to account for members one by one instead of comparing totals. PoolCensus keeps one flag per member, plus a count of the free members and a count of the listed ones. CountFreeMembers flags what the allocator's stack holds, then CountListedMember flags each node as the walk meets it. A member that is already flagged is free or has been met before, and either is an error. At the end, the two counts must add up to MaximumNumberOfObjects, and any shortfall is a member that is neither free nor on a list.

An obvious alternative is to test dogtag, which the object header describes as 0 once freed. I prefer the free stack for two reasons. It is the allocator's own record of what is free, so it also covers a member released without going through FreeObject. A dogtag test would also depend on no live object ever carrying 0, which is probably true but would have to be checked in NewObject. The dogtag would not reveal a node shared by two lists in any case, so the flags are needed regardless.

The allocator's header says that the top of the stack is queue[maxmembers - nummembers - 1], so the entries below maxmembers - nummembers are the free indices. With a pool of 1024 members, nummembers of 4 means entries 0 to 1019. If nummembers were larger than the pool, the unsigned subtraction would wrap and the loop would run far past the stack, so CountFreeMembers tests that first and returns false.

The stack itself has to be checked for repeats, because the final sum does not catch a double release. If ten members are out and one of them is unlinked and then released twice, nummembers is 8 while nine objects remain listed. The stack has 1016 entries but only 1015 distinct ones, and 1015 plus 9 is 1024, which looks complete. The present comparison of 9 with 8 does catch this case, so the new check would be a step backwards without the test for a repeated index. With that test, CountFreeMembers returns false.

Given a stack that passes, the new final condition is at least as strict as the old one. The free count is then exactly MaximumNumberOfObjects minus nummembers, so the sum is complete only when the number of listed members equals nummembers. Nothing that is reported as inconsistent today becomes consistent, and a healthy pool passes both forms.

CountListedMember compares addresses as uintptr_t, because ordering pointers that do not point into the same array has no defined result, and a stray node is exactly that case. It rejects an address below game.allocator.members, one that is not a multiple of MaximumObjectSize from there, and one whose index is past the last member. It reads nothing from the node, so the walk touches a node's fields only after the node has been accepted.

The loop limit goes away, because a repeated node now ends the walk at once. For an enemies list in which 5 leads to 6 and 6 leads back to 5, the present lines count to 1025 before they stop, and alive reports 1025. The new lines accept 5 and 6, refuse the second 5 and report 2. For that to hold, f->alive[i] must be raised after the check and not before it, otherwise the refused node would still be counted.

Callers can notice this in two ways, both limited to damaged pools. The alive counts leave out the refused node and whatever follows it, and statehash covers only the accepted nodes, so a looped list contributes each node once. In a healthy pool every node is accepted, and the same five fields are hashed in the same order from the same starting value, so alive and statehash keep their values. I also keep the rule that f->consistent is only ever set to false here, since a caller that measures several times into one record may rely on an earlier failure staying visible.

A test should build the damage in pairs, because single faults mostly show up already. One case is a node reachable from two lists together with a leaked member, and another is a freed but linked node together with a leaked member; both must give consistent as false. A two-node loop should report 2 in alive, and an index that appears twice in the free stack should be refused. Beside these, a normal run should keep consistent true, with alive adding up to nummembers.

@@ -12,6 +12,14 @@
 	for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
 	return h;
 }
+
+// The members of the object pool as MeasureSimulation finds them. In a healthy pool each one is
+// either on the allocator's stack of free indices or on exactly one object list.
+struct PoolCensus
+{
+	bool accounted[MaximumNumberOfObjects];  // found free or on a list
+	size_t numfree, numlisted;
+};
 
 // Every sound the game starts, in turn (HearMixerCall).
 static uint64_t heardhash = 1469598103934665603ull;
@@ -101,31 +109,69 @@
 	for (Pixel p : self->pixels) self->drawnhash = (self->drawnhash ^ p) * 1099511628211ull;
 }
 
+// Accounts for the members on the allocator's stack of free indices; the census must be all zero.
+// false when the stack is broken: more members handed out than the pool has, an index past the
+// last member, or an index that is there twice (a member released twice).
+static bool CountFreeMembers(PoolCensus *census)
+{
+	const SimpleAllocator *pool = &game.allocator;
+	// Checked first, because the subtraction below would wrap.
+	if (pool->nummembers > MaximumNumberOfObjects) return false;
+	size_t stacked = MaximumNumberOfObjects - pool->nummembers;
+	bool sound = true;
+	for (size_t i = 0; i < stacked; i++) {
+		size_t index = pool->queue[i];
+		if (index >= MaximumNumberOfObjects || census->accounted[index]) {
+			sound = false;
+			continue;
+		}
+		census->accounted[index] = true;
+		census->numfree++;
+	}
+	return sound;
+}
+
+// Accounts for a node met on an object list, after CountFreeMembers. false when the node cannot
+// belong there: it is not the start of a pool member, the member is free, or it was met before,
+// on this list or another. Reads nothing from the node itself.
+static bool CountListedMember(PoolCensus *census, const Object *o)
+{
+	// Compared as numbers, because a stray node need not point into the pool.
+	uintptr_t start = (uintptr_t)game.allocator.members, node = (uintptr_t)o;
+	if (node < start || (node - start) % MaximumObjectSize != 0) return false;
+	size_t index = (node - start) / MaximumObjectSize;
+	if (index >= MaximumNumberOfObjects || census->accounted[index]) return false;
+	census->accounted[index] = true;
+	census->numlisted++;
+	return true;
+}
+
 void MeasureSimulation(Simulation *self, SimulationFigures *f)
 {
 	// The same seven lists in the order of alive[] and of the names simulate prints.
 	ObjectList *lists[7] = {&game.controllers, &game.enemies, &game.enemybullets, &game.playerbullets, &game.items,
 		&game.decorations, &game.newdecorations};
 	uint64_t h = 1469598103934665603ull;
-	size_t listed = 0;
-	const uint8_t *low = game.allocatorstorage, *high = game.allocatorstorage + sizeof game.allocatorstorage;
+	// The free members come first, so that the walk below recognises a freed node still linked.
+	PoolCensus census = {};
+	if (!CountFreeMembers(&census)) f->consistent = false;
 	for (int i = 0; i < 7; i++) {
 		f->alive[i] = 0;
 		for (Object *o = lists[i]->first; o; o = o->next) {
-			f->alive[i]++;
-			// A node outside the allocator's storage, or more nodes than the pool holds, means a
-			// broken list; stopping there also ends a walk round a loop.
-			if ((const uint8_t *)o < low || (const uint8_t *)o >= high || f->alive[i] > MaximumNumberOfObjects) {
+			// A node that is no live member, or that was met before, means a broken list. Its
+			// fields and its link are not to be trusted, so the walk stops without counting it;
+			// that also ends a walk round a loop.
+			if (!CountListedMember(&census, o)) {
 				f->consistent = false;
 				break;
 			}
+			f->alive[i]++;
 			int32_t fields[5] = {o->x, o->y, o->vx, o->vy, o->power};
 			h = Fnv(h, fields, sizeof fields);
 		}
-		listed += f->alive[i];
 	}
-	// The nodes on all the lists must add up to the allocator's count of members.
-	if (listed != game.allocator.nummembers) f->consistent = false;
+	// A member neither free nor on a list has leaked: it was handed out and nothing reaches it.
+	if (census.numfree + census.numlisted != MaximumNumberOfObjects) f->consistent = false;
 	Player *p = &game.player;
 	int32_t player[8] = {p->x, p->y, p->vx, p->vy, p->frame, p->dir, p->lives, game.score};
 	h = Fnv(h, player, sizeof player);
